When a check in the deflection-to-scale tests fails, the report rarely says what was drawn instead. A missing label shows only false, a title that breaks off after "to scale x" ends in a bare exception from std::stod, and missing displacements or a missing deflected line give no reason at all.

These failures should explain themselves: quote the drawing's texts or its calls, or give the session's own account of why there is nothing to check. The existing checks must stay as strict as they are, and the messages for unreadable scales and missing labels should be tested too.

The two helpers, StatedScale and Drawn, turn a recorded drawing into a number and a bool, and in doing so they drop exactly what someone needs when a check fails. Drawn returns false without saying which texts the canvas holds. EXPECT_TRUE then prints the expression and the word false, so a wanted label that is computed and the labels really drawn both have to be found with a debugger.

StatedScale has a sharper problem. It finds "to scale x" and hands the rest of the text to std::stod. With the title "Deflected shape, to scale x" the rest is an empty string, so std::stod throws std::invalid_argument. GoogleTest normally catches that and fails the test, but the report carries only the exception's own description, which does not include the title. A number too large for a double leads to std::out_of_range with the same lack of context.

I keep std::stod and catch around it. Both exceptions derive from std::logic_error, so one handler covers them. It calls ADD_FAILURE with the offending text in quotes and returns 0. Switching to strtod would also work, but it needs an end pointer and a separate range check, and it could accept an overflow as infinity. The catch keeps the parsing of good titles exactly as it is.

Returning 0 alone would be wrong, because 0 already means that no text names a scale, and a check that expects no scale would then accept a broken title. The ADD_FAILURE prevents this: a title without a readable number fails the test whatever the caller does with the result. So "to scale x50" gives 50 before and after, while "Deflected shape, to scale x" goes from an exception to a recorded failure that quotes that title, plus the value 0. Where the caller then requires a positive scale, ASSERT_GT fails as well and stops the test, which is reasonable since the logarithm after it needs a positive number.

For Drawn I change the return type from bool to ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and still allows a streamed suffix, so uses inside EXPECT_TRUE need no change. The comparison remains an exact match on the whole text. If "12 mm" is wanted and the canvas holds only "Deflected shape, to scale x", the present helper yields false, and the new one yields a failure whose message names "12 mm" and then lists that one title. Streaming a list of texts at each call would give the same information, but every new check would have to remember to do it.

The list comes from a small helper, TextsOf, which puts each text in quotes on its own line. The quotes matter because a label can differ from the expected one by a trailing space or an empty unit. The same helper serves the ASSERT_GT on the stated scale: when no text names a scale, the comparison of 0 with 0 says little, while the texts show what the title says instead. An empty canvas gives the heading with nothing under it, which is itself informative.

The assertions on the session's input need a different source, because they fail before anything is drawn. When input.real is empty, the session's Status line is the best account, since it describes the shown result or says why a method drew nothing. When the first result or its shape is absent, Outcome for the stiffness method carries the method's own error message. That message is probably empty if the method succeeds but returns no displacements, so I put a fixed sentence in front of it. Both calls sit in the streamed part of the assertion, which is evaluated only on failure, so a passing test makes no extra calls.

The check on found guards against a drawing that has no deflected line at all, and at present it fails with false and nothing more. The recording canvas already offers Transcript, which writes every line and area with its points and colour. Streaming it shows whether the line is missing or is drawn in another ink. It does not record pen widths, so the message states the width that the search wants and leaves that comparison to the reader.

Messages like these are easy to break unnoticed, because they appear only when something else is wrong, so I pin them with a test of their own. It records one broken title, compares the whole message of Drawn, and wraps StatedScale in EXPECT_NONFATAL_FAILURE. That macro requires exactly one non-fatal failure containing the given words, so the inner EXPECT_EQ with 0 must pass while the ADD_FAILURE is reported. It comes from gtest-spi.h, which is part of GoogleTest, and the handler needs the standard header stdexcept.

No expected value, tolerance or condition in the assertions I touch changes; they only gain streamed text. The new test builds its canvas by hand and runs no analysis, so it depends on nothing but the helpers. I place it directly after them and before the tests of real drawings, where a reader meets the messages together with the code that produces them.

@@ -1,9 +1,11 @@
 // The deflected shape of a frame with real sections: drawn to a stated round
 // scale, every level labelled with its displacement; without them, as before.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "RecordingVectorCanvas.h"
@@ -36,22 +38,52 @@
     }
 };
 
-// The number after "to scale x" in the drawing's title; 0 when there is none.
+// Every text of the drawing in quotes, one a line, for the messages of failed checks.
+std::string TextsOf(const testing_support::RecordingVectorCanvas& canvas) {
+    std::string all = "the drawing's texts:";
+    for (const auto& t : canvas.texts)
+        all += "\n  \"" + t.text + "\"";
+    return all;
+}
+
+// The number after "to scale x" in the drawing's title; 0 when there is none. A title without a
+// readable number there also fails the test, so that its 0 cannot pass for "no scale stated".
 double StatedScale(const testing_support::RecordingVectorCanvas& canvas) {
-    // The search text is 10 characters long, so "to scale x50" gives 50. std::stod throws if no
-    // number follows.
+    // The search text is 10 characters long, so "to scale x50" gives 50.
     for (const auto& t : canvas.texts)
-        if (const std::size_t at = t.text.find("to scale x"); at != std::string::npos)
-            return std::stod(t.text.substr(at + 10));
+        if (const std::size_t at = t.text.find("to scale x"); at != std::string::npos) {
+            try {
+                return std::stod(t.text.substr(at + 10));
+            } catch (const std::logic_error&) {
+                // std::invalid_argument or std::out_of_range; neither tells the title.
+                ADD_FAILURE() << "no readable number after \"to scale x\" in \"" << t.text << "\"";
+                return 0;
+            }
+        }
     return 0;
 }
 
 // The whole text must match, so a label that merely contains the wanted value does not count.
-bool Drawn(const testing_support::RecordingVectorCanvas& canvas, const std::string& text) {
+// The failure lists the texts that were drawn instead.
+::testing::AssertionResult Drawn(const testing_support::RecordingVectorCanvas& canvas,
+                                 const std::string& text) {
     for (const auto& t : canvas.texts)
         if (t.text == text)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no text \"" << text << "\" among " << TextsOf(canvas);
+}
+
+// The helpers' messages show only when something else is wrong, so they are checked here.
+TEST(DeflectionToScale, FailedReadingsQuoteTheDrawing) {
+    testing_support::RecordingVectorCanvas canvas;
+    canvas.Text({0, 0}, "Deflected shape, to scale x", {});
+    const ::testing::AssertionResult missing = Drawn(canvas, "12 mm");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              "no text \"12 mm\" among the drawing's texts:\n  \"Deflected shape, to scale x\"");
+    // Exactly one failure: the title's, while the value is still 0.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(StatedScale(canvas), 0),
+                            "in \"Deflected shape, to scale x\"");
 }
 
 TEST(DeflectionToScale, RealSectionsDrawToARoundScaleWithEveryLevelsDisplacement) {
@@ -60,11 +92,13 @@
     EXPECT_FALSE(session.RatioApplies());
     session.SetQuantity(Quantity::Deflection);
     const DiagramInput input = session.Input('.');
-    ASSERT_TRUE(input.real.has_value());
+    ASSERT_TRUE(input.real.has_value()) << session.Status('.');
     EXPECT_EQ(input.real->unit, "mm");
     // Sways are in the frame's metres, so 1000 turns them into millimetres.
     EXPECT_EQ(input.real->factor, 1000);
-    ASSERT_TRUE(input.first && input.first->shape);
+    ASSERT_TRUE(input.first && input.first->shape)
+        << "the stiffness method gave no displacements: "
+        << session.Outcome(Method::Stiffness).error;
     const Displacements& shape = *input.first->shape;
     char roof[32];
     // Index 0 is the roof. The status line must agree with the solution to three decimals.
@@ -78,7 +112,7 @@
     const double n = StatedScale(canvas);
     // The logarithm below needs a positive number, so the test stops when the title states no
     // scale.
-    ASSERT_GT(n, 0);
+    ASSERT_GT(n, 0) << TextsOf(canvas);
     // 1, 2 or 5 times a power of ten.
     const double mantissa = n / std::pow(10.0, std::floor(std::log10(n)));
     // For n = 50 the power of ten is 10 and the mantissa 5. The tolerance allows for rounding in
@@ -110,7 +144,8 @@
             break;
         }
     // Without this, a drawing with no such line would pass unchecked.
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no line of width 2.0 in kFirstMethodInk among these calls:\n"
+                       << canvas.Transcript();
 }
 
 TEST(DeflectionToScale, FeetShowInches) {
@@ -121,7 +156,7 @@
         FrameInput{steel.frame, steel.properties, {units::Force::kip, units::Length::ft}});
     session.SetQuantity(Quantity::Deflection);
     const DiagramInput input = session.Input('.');
-    ASSERT_TRUE(input.real.has_value());
+    ASSERT_TRUE(input.real.has_value()) << session.Status('.');
     EXPECT_EQ(input.real->unit, "in");
     EXPECT_DOUBLE_EQ(input.real->factor, 12);
 }
